The fuzz tests for footers, composite files and bitsets accept too much. An intact bitset that fails to open is skipped without a failure, and a walk that loses elements still passes. The footer's version and CRC are not compared with anything. A composite stream may reach into the table, and each field gets only one stream. Intact input should read back as exactly what was written. Whatever opens should agree with the raw bytes of the file, including the CRC verdict. Otherwise a reader that returns wrong data without crashing goes unnoticed.

These tests have two kinds of input: one in eight stays intact, and the rest are mutated, with bit flips near the end and erasures and insertions anywhere. For both kinds the useful question is whether the reader tells the truth about the bytes it was given. The present checks answer that only in part. They are good at catching a crash or an out-of-bounds range, but weak at catching a reader that opens a file and returns less than, or something other than, what the file holds.

The clearest hole is in the bitset test. It leaves the bytes alone when `i % 8` is 0, but after `ReadOnlyBitSet::open` it goes straight to `if (!got) continue;`. If `open` refused every input, the loop would run to its end and pass. The other two tests already assert that their intact input opens, so this one needs the same assertion, along with a comparison against the `BitSet` the bytes were serialized from.

The second hole is the final `ASSERT_LE(count, got->len())`. Its comment explains correctly why it cannot be an equality: a mutated last word may carry bits at or past `max_value`, and the length may include them. An upper bound, however, says nothing about elements that `for_each` fails to visit. I keep the bound and add a lower side that does not depend on `len()`.

Take a set with max value 3 that holds elements 0 and 2. Its serialized form is the bytes 3, 0, 0, 0 for the max value and then one word whose first byte is 5. Suppose the iterator stopped after element 0. Today `count` is 1, `len()` is 2, and 1 <= 2 passes. With the new lines, the loop over the raw bits finds elements 0 and 2, so `present` is 2, and `ASSERT_EQ(count, present)` fails.

The raw bit for element e is bit `e % 8` of byte `4 + e / 8`, which is the documented layout. Reading it from `bytes` matters, because counting with `contains` alone would compare the reader with itself, and a shared mistake would cancel out. The index stays inside the string because the check above it already ties the word count to `bytes.size()`. I also compare `max_value()` with the first four bytes and assert that `contains(max_value())` is false, since that is the boundary a mutated last word puts at risk.

In the footer test, `got->first` is not looked at at all. The body slice is compared with a prefix of the file, but a footer with the wrong version or CRC would pass. For an unchanged file the expected footer is known completely: `VERSION` and the CRC of the text that went through the proxy. I therefore keep that text in a variable instead of passing a temporary, and compare both the footer and the body with it.

For mutated files the expected CRC cannot be taken from the text, because the body may have changed. The contract of `verify_footer_crc` gives an exact rule instead: it recomputes the CRC of the body and compares it with the footer's. So a file that opens should verify exactly when the footer's `crc` equals the CRC of its body, and a file that does not open should never verify. This is better than asserting that a mutated file fails verification, which would be wrong for a flip that changes only a version digit.

That rule needs a CRC that does not come from the engine. I add a small bit-by-bit CRC-32 with the reflected polynomial 0xedb88320, which is the zlib variant the footer is documented to use. A table-driven version would be faster, but the bodies here start from at most 40 bytes of text, so speed does not matter and the short loop is easier to trust.

The footer length deserves the same treatment. The present bound `body + 8 <= file.size()` would accept a body that is far too short, because a short prefix of the file is still a prefix. Once that bound holds, the four bytes at `file.size() - 8` can be read safely, and the body, the footer and the 8 trailing bytes must add up to the file exactly. The existing bound has to stay first, because it is what makes the read safe.

In the composite test the upper limit for a stream is the end of the file. Consider two streams of 2 and 3 bytes. The table takes 13 bytes (one for the count and six per entry), and its length field takes 4, so the file has 22 bytes and the streams end at offset 5. A range of 2..18 for the second stream reads table bytes as data, yet it passes `range().end <= file.size()` today. With the limit computed from the length field, 18 <= 5 fails. For intact input I also require the streams to follow one another from offset 0 to that limit, so a gap or an overlap shows up too.

The keys are also too tame. Using `k` as the field number gives each field a single stream, so a lookup that ignored `idx` when it chose between two streams of one field would never have to choose. I number keys as `field * 3 + idx` and let the number rise strictly. If the first two draws of `rng() % 3` are 1 and 0, the keys are 1 and 2, which means field 0 with indexes 1 and 2. Today the same draws give field 0 with index 1 and field 1 with index 0.

Strictly rising numbers keep the property the old comment relied on: no key repeats, which `CompositeWrite` also requires. With at most four streams the largest key is 11, that is field 3 and index 2, so fields 4 and 5 remain absent as the comment on the lookups says. A random pick with a retry on duplicates would also work, but it would use a varying number of draws and be harder to follow.

Because every written key lies in the 6 by 3 range of lookups, counting the successful ones is enough to detect an invented key in an intact file. The count must equal `streams.size()`, and the loop below it proves that each written key is there. That loop dereferences the optional directly today, so a missing stream would be undefined behaviour rather than a readable failure. I assert that it has a value first.

None of the existing limits gets weaker: the new end limit for streams is never larger than the file size, and the others stay as they are. What these tests should pin down is the full round trip for intact input, and for mutated input agreement with the raw bytes rather than success or refusal as such. The comment at the top lists the promises that are checked, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // Mutated footers, composite files and bitsets: nothing may crash or read
 // outside the input, and whatever opens must keep its promises (a body that
-// is a prefix of the file, streams that are the file's own bytes, elements in
-// ascending order below max_value). Bounded by default; ZELKOR_FUZZ_ITERS
-// raises the count and ZELKOR_FUZZ_SEED varies the inputs.
+// is the file without its footer, a CRC verdict that fits the body, streams
+// that are the file's own bytes before the table, exactly the stored elements
+// in ascending order below max_value). Inputs left intact must read back as
+// what was written. Bounded by default; ZELKOR_FUZZ_ITERS raises the count
+// and ZELKOR_FUZZ_SEED varies the inputs.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,31 @@
   return s;
 }
 
+// The little-endian u32 at `offset`, taken from the raw bytes so that expected values do not come
+// from the readers under test.
+uint32_t u32_at(std::string_view s, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[offset + i])) << (8 * i);
+  return v;
+}
+
+// CRC-32 as zlib computes it, one bit at a time: slow, but independent of the engine's own.
+uint32_t crc32_of(std::string_view s) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(FileFuzzTest, FooterExtraction) {
   std::mt19937_64 rng(testing::fuzz_seed(0xf00));
   for (uint64_t i = 0, n = testing::fuzz_iters(3000); i < n; ++i) {
     auto log = std::make_shared<qtest::WriterLog>();
     FooterProxy proxy(std::make_unique<qtest::TestWriter>(log));
-    ASSERT_TRUE(proxy.write_all(span_of(random_text(rng, 40))));
+    const std::string text = random_text(rng, 40);
+    ASSERT_TRUE(proxy.write_all(span_of(text)));
     // The footer is written on termination, so the log holds a complete file only after this call.
     ASSERT_TRUE(proxy.terminate_ref());
     // One input in eight stays intact, which proves that the writer's own output opens; the rest
@@ -49,12 +70,22 @@
     // open as well.
     if (file == log->bytes) {
       ASSERT_TRUE(got);
-    }
-    if (!got) continue;
+      ASSERT_EQ(got->first, (Footer{VERSION, crc32_of(text)}));
+      ASSERT_EQ(got->second.read_all_bytes().value().as_string_view(), text);
+    }
+    const bool verified = verify_footer_crc("fuzzed", FileSlice(file)).has_value();
+    if (!got) {
+      ASSERT_FALSE(verified);
+      continue;
+    }
     const size_t body = got->second.len();
     // Written as a sum because file.size() - 8 would wrap around for a file shorter than 8 bytes.
     ASSERT_LE(body + 8, file.size());
+    // Body, footer and the two trailing u32 fill the file; the first of the two is the footer length.
+    ASSERT_EQ(body + u32_at(file, file.size() - 8) + 8, file.size());
     ASSERT_EQ(got->second.read_all_bytes().value().as_string_view(), std::string_view(file).substr(0, body));
+    // A mutation may leave the body and its CRC alone, so the verdict is compared and not assumed.
+    ASSERT_EQ(verified, got->first.crc == crc32_of(std::string_view(file).substr(0, body)));
   }
 }
 
@@ -64,10 +95,13 @@
     auto log = std::make_shared<qtest::WriterLog>();
     CompositeWrite w(std::make_unique<qtest::TestWriter>(log));
     std::vector<std::pair<FileAddr, std::string>> streams;
+    uint32_t next_key = 0;
     for (uint32_t k = 0, count = rng() % 5; k < count; ++k) {
-      // Each field number is used once, so no key repeats and no later entry can hide an earlier
-      // stream from the intact check below.
-      streams.push_back({{k, rng() % 3}, random_text(rng, 12)});
+      // Keys are numbered field * 3 + idx and strictly ascend: a field can hold several streams,
+      // yet no key repeats and no later entry can hide an earlier stream from the intact check below.
+      const uint32_t key = next_key + static_cast<uint32_t>(rng() % 3);
+      next_key = key + 1;
+      streams.push_back({{key / 3, key % 3}, random_text(rng, 12)});
       ASSERT_TRUE(w.open_write_with_idx(streams.back().first.field, streams.back().first.idx)
                       .write_all(span_of(streams.back().second)));
     }
@@ -79,6 +113,12 @@
       ASSERT_TRUE(got);
     }
     if (!got) continue;
+    // The last four bytes hold the table's length, and the streams end where the table begins.
+    ASSERT_GE(file.size(), 4u);
+    const size_t table_and_length = size_t{u32_at(file, file.size() - 4)} + 4;
+    ASSERT_LE(table_and_length, file.size());
+    const size_t streams_end = file.size() - table_and_length;
+    size_t found = 0;
     // Fields 4 and 5 are never written, so the lookups also cover absent keys and keys that a
     // mutated table may have produced.
     for (uint32_t field = 0; field < 6; ++field) {
@@ -87,7 +127,9 @@
         if (!s) continue;
         // Must come before the comparison below, which cuts the same range out of the file by
         // absolute offsets.
-        ASSERT_LE(s->range().end, file.size());
+        ASSERT_LE(s->range().start, s->range().end);
+        ASSERT_LE(s->range().end, streams_end);
+        ++found;
         auto bytes = s->read_all_bytes();
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->as_string_view(),
@@ -95,9 +137,17 @@
       }
     }
     if (intact) {
+      // The lookups above cover every written key, so an equal count rules out invented ones.
+      ASSERT_EQ(found, streams.size());
+      size_t next_start = 0;
       for (const auto& [addr, bytes] : streams) {
-        ASSERT_EQ(got->open_read_with_idx(addr.field, addr.idx)->read_all_bytes()->as_string_view(), bytes);
+        auto s = got->open_read_with_idx(addr.field, addr.idx);
+        ASSERT_TRUE(s.has_value());
+        ASSERT_EQ(s->range().start, next_start);
+        next_start = s->range().end;
+        ASSERT_EQ(s->read_all_bytes()->as_string_view(), bytes);
       }
+      ASSERT_EQ(next_start, streams_end);
     }
   }
 }
@@ -113,12 +163,22 @@
     BytesWriter out;
     ASSERT_TRUE(set.serialize(out));
     std::string bytes(out.bytes().begin(), out.bytes().end());
-    if (i % 8 != 0) bytes = mutate(bytes, rng);
+    const bool intact = i % 8 == 0;
+    if (!intact) bytes = mutate(bytes, rng);
     auto got = ReadOnlyBitSet::open(SharedBytes(bytes));
+    if (intact) {
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->max_value(), set.max_value());
+      ASSERT_EQ(got->len(), set.len());
+      for (uint32_t e = 0; e < set.max_value(); ++e) {
+        ASSERT_EQ(got->contains(e), set.contains(e)) << "element " << e;
+      }
+    }
     if (!got) continue;
     // Whatever opens must have exactly the four-byte max value plus whole words; a mutated max
     // value that implies another word count has to be refused.
     ASSERT_EQ(got->num_words() * 8 + 4, bytes.size());
+    ASSERT_EQ(got->max_value(), u32_at(bytes, 0));
     uint32_t count = 0;
     // Signed and 64 bits wide, so element 0 passes the strict comparison on the first step.
     int64_t prev = -1;
@@ -134,6 +194,16 @@
     // Not an equality: a mutated last word may hold bits at or past max_value, which for_each
     // skips but the length may include.
     ASSERT_LE(count, got->len());
+    // The walk must not miss an element either, so the stored bits below max_value are counted from
+    // the raw bytes: element e is bit e % 8 of byte e / 8 after the max value.
+    uint32_t present = 0;
+    for (uint32_t e = 0; e < got->max_value(); ++e) {
+      const bool stored = ((static_cast<uint8_t>(bytes[4 + e / 8]) >> (e % 8)) & 1) != 0;
+      ASSERT_EQ(got->contains(e), stored) << "element " << e;
+      if (stored) ++present;
+    }
+    ASSERT_EQ(count, present);
+    ASSERT_FALSE(got->contains(got->max_value()));
   }
 }
 
